The Flash rendering tests look at too little of what they claim to check. The movie's colours are compared at a handful of pixels, so a hole or stripe elsewhere in the red half or the flag's quarter passes. The test without the component compares three frames and reads three of the noted calls by position, so a missing line ends it with an exception. Please have both areas checked over their whole interior, every frame checked when nothing may be drawn, and the three calls into the movie checked there too, with failures that say what is wrong. A rendering that falls short should stop the test at once.

The pixel checks in FlashRenderSizes are the weakest part. Before show() they look at three points of the red half and three points of the right top quarter, and in the last frame they look at three points of the flag and a single point of the red half. The comments there speak of red "over the left half" and a flag "over the right top quarter", which are statements about areas, but the assertions only sample them.

That matters for the kind of fault a rendering path through a web page is likely to produce. A picture copied with a wrong stride, a band left unpainted or a tile arriving late damages some rows and leaves others alone. Three points near two corners and the centre can easily fall outside the damage, and the test then passes on a visibly broken frame.

Take a 320 by 240 frame and suppose that the plain rendering is (110, 110, 110) at x 40, y 200, and that the movie fails to cover that pixel. The present loop visits (80, 120), (2, 2) and (157, 237), so it reports nothing. RedOver of that grey is (183, 55, 55), because 110 * 127 / 255 rounds to 55. Comparing the whole red interior reports one wrong pixel, first at 40,200, with (110, 110, 110) instead of (183, 55, 55).

The areas have to be chosen so that they demand nothing doubtful at the borders. The present points already show which margin is accepted: 2 pixels from the left and top of the frame, and the last point at w / 2 - 3 and h - 3 for the red half. With exclusive right and bottom bounds, that gives an area from (2, 2) to (w / 2 - 2, h - 2). For the flag it runs from (w / 2 + 3, 2) to (w - 2, h / 2 - 2).

These bounds keep every pixel that is looked at today. In the 320 by 240 frame the red area spans x 2 to 157 and y 2 to 237, and the flag area spans x 163 to 317 and y 2 to 117. The former corner points are exactly corners of these areas, and the former centre points lie inside, so no existing check is lost.

Area already exists in the test support header, and so does RenderedFrames::CountIn, which counts the pixels of an area that match a predicate. CountIn hands the predicate only the colour, however, not the position or the pixel of the plain rendering. Except for the green flag, the present checks compare each pixel with the plain rendering at the same place, and I want to keep that rather than assume one grey for the whole frame. A bare count would also be a poor failure message.

So the fixture gets a small member that walks an area, applies an expected-colour function to each plain pixel and compares the result with the scripted frame. RedOver already has the right shape for such a function, and the other two cases are one-line lambdas: the colour itself for untouched pixels, and a constant green for the flag. Returning a testing::AssertionResult gives one failure per area, with the number of wrong pixels and the first of them. An EXPECT_EQ inside the loop could print tens of thousands of lines for one broken frame.

The test without the component has a different weakness. It asserts that there are at least two noted lines and then reads index 5 with lines.at(5). If the results file holds, say, four lines, the ASSERT_GE passes and at(5) throws std::out_of_range. The test does fail, but the message speaks of a vector index, and the checks of the error output and the frames after it do not run.

The position also says nothing to a reader, who has to count the script's calls to learn why show is number 5. I prefer to compare the sequence of names as one list, which still pins load and load again as the first two lines and show as the sixth, and then to look up outcomes by name. In the four-line example the list comparison shows which calls are absent, the lookup yields "not noted" for show, and the rest of the test continues.

Looking up by name also makes it natural to cover quiet and nosuch. In the run with the component, both already give "OSError: Error while calling function in Flash.", and without the component show gives the same text. These two calls go through the same function with the same movie and owner, and there is no player that could answer them, so the same outcome must follow. For the calls with an unknown owner I check only that they are noted in their place, because their messages without a component are probably the same but nothing here pins that down.

The frames of that test are compared with the plain rendering only at the start, at the call and at the end. The test's name says that nothing is drawn, and without a component there is no picture that could appear in any frame. Going through every index below kFrames is therefore the honest form of the check. LargestDifference is already called over the full 320 by 240 area, so only the loop changes.

There is one more trap, in how the rendering helper is used. It ends with an ASSERT_EQ on the frame count, but a fatal assertion inside a helper returns from the helper only. Today the test body carries on and asks for pixels of frames that may not exist, which can bury the real cause or crash the test program. Comparing whole areas would make many more such accesses, so both calls belong inside ASSERT_NO_FATAL_FAILURE. The commas in the helper's arguments are protected by its own parentheses, so the macro accepts them as they are.

The width and height locals in the parameterised test lose their use once the areas are computed from the QSize, so they go as well. The new member builds its message with a string stream, which calls for the sstream header. Using starts_with for the lookup is fine, because the defaulted operator== of Rgb already requires C++20.

The cost is small. The larger of the two areas in a 320 by 240 frame has 156 by 236 pixels, and comparing them is trivial beside running the renderer. I leave the timing assumptions alone: the areas are still examined in the frame before the call and in the last frame, where the points are examined now. Frames shortly after show() may or may not show the flag yet, so asserting on them would only make the test unreliable.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "frame/y4m.h"
@@ -108,6 +109,35 @@
     return lines;
 }
 
+// The names of the calls in the script's notes, which are lines of the form "name: outcome".
+std::vector<std::string> Names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        names.push_back(line.substr(0, line.find(": ")));
+    }
+    return names;
+}
+
+// What the script noted as the outcome of the call `name`, or "not noted".
+std::string OutcomeOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + ": ";
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "not noted";
+}
+
+// The parts of a frame of `size` that the movie's red and its flag cover, without the few pixels
+// at their edges.
+Area RedHalf(QSize size) {
+    return {2, 2, size.width() / 2 - 2, size.height() - 2};
+}
+Area FlagQuarter(QSize size) {
+    return {size.width() / 2 + 3, 2, size.width() - 2, size.height() / 2 - 2};
+}
+
 // The movie's red at alpha 128 over `under`: 128 + round(under * 127 / 255) for red, the rest
 // round(under * 127 / 255).
 Rgb RedOver(Rgb under) {
@@ -137,6 +167,30 @@
         frames = run.Render(scene, {"--script", QString::fromStdString(script)}, size);
         ASSERT_EQ(frames.Count(), size_t{kFrames});
     }
+    // Whether every pixel of `area` in the scripted frame is what `expected` makes of the plain
+    // frame's pixel there; a failure tells how many are not, and the first of them.
+    template <typename Expected>
+    testing::AssertionResult Shows(size_t frame, const Area& area, Expected expected) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Rgb want = expected(plain.At(frame, x, y));
+                const Rgb got = frames.At(frame, x, y);
+                if (got == want) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first << x << "," << y << ": " << got << " instead of " << want;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "frame " << frame << ": " << wrong << " wrong pixels, first at " << first.str();
+    }
     static QString Quote(const std::string& text) {
         return "'" + QString::fromStdString(text) + "'";
     }
@@ -158,8 +212,7 @@
     run.SetEnvironment("ZORVIK_MACHINE_REGISTRY",
                        QString::fromStdString(RenderRun::Stage() + "/registry.ini"));
     const QSize size = GetParam().size;
-    RenderBoth(size, 90);
-    const int w = size.width(), h = size.height();
+    ASSERT_NO_FATAL_FAILURE(RenderBoth(size, 90));
 
     EXPECT_EQ(Lines(results),
               (std::vector<std::string>{
@@ -175,19 +228,15 @@
               }))
         << run.Errors();
 
+    const size_t before = kCallFrame - 1, last = kFrames - 1;
+    const auto untouched = [](Rgb under) { return under; };
+    const auto green = [](Rgb) { return Rgb{0, 255, 0}; };
     // Before show(): red at half alpha over the left half, the rest of the top untouched.
-    const size_t before = kCallFrame - 1, last = kFrames - 1;
-    for (const auto& [x, y] : {std::pair{w / 4, h / 2}, {2, 2}, {w / 2 - 3, h - 3}}) {
-        EXPECT_EQ(frames.At(before, x, y), RedOver(plain.At(before, x, y))) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{3 * w / 4, h / 4}, {w / 2 + 3, 2}, {w - 3, h / 2 - 3}}) {
-        EXPECT_EQ(frames.At(before, x, y), plain.At(before, x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(before, RedHalf(size), RedOver));
+    EXPECT_TRUE(Shows(before, FlagQuarter(size), untouched));
     // After it: the opaque green flag over the right top quarter; the red half as before.
-    for (const auto& [x, y] : {std::pair{3 * w / 4, h / 4}, {w / 2 + 3, 2}, {w - 3, h / 2 - 3}}) {
-        EXPECT_EQ(frames.At(last, x, y), (Rgb{0, 255, 0})) << x << "," << y;
-    }
-    EXPECT_EQ(frames.At(last, w / 4, h / 2), RedOver(plain.At(last, w / 4, h / 2)));
+    EXPECT_TRUE(Shows(last, FlagQuarter(size), green));
+    EXPECT_TRUE(Shows(last, RedHalf(size), RedOver));
     EXPECT_EQ(run.Errors().find("Flash Player"), std::string::npos) << run.Errors();
 }
 
@@ -202,17 +251,25 @@
     // No component in the user's folder, and no application folder.
     run.SetEnvironment("ZORVIK_MACHINE_REGISTRY",
                        QString::fromStdString(run.Path("no_registry.ini")));
-    RenderBoth({320, 240}, 0);
+    ASSERT_NO_FATAL_FAILURE(RenderBoth({320, 240}, 0));
+    // The script runs to its end all the same: loading is no error, calling the movie is one.
     const std::vector<std::string> lines = Lines(results);
-    ASSERT_GE(lines.size(), 2u) << run.Errors();
-    EXPECT_EQ(lines[0], "load: returned None");
-    EXPECT_EQ(lines[1], "load again: returned None");
-    EXPECT_EQ(lines.at(5), "show: OSError: Error while calling function in Flash.");
+    EXPECT_EQ(Names(lines),
+              (std::vector<std::string>{"load", "load again", "unload unknown", "call unknown",
+                                        "draw unknown", "show", "quiet", "nosuch"}))
+        << run.Errors();
+    for (const char* call : {"load", "load again"}) {
+        EXPECT_EQ(OutcomeOf(lines, call), "returned None") << call;
+    }
+    for (const char* call : {"show", "quiet", "nosuch"}) {
+        EXPECT_EQ(OutcomeOf(lines, call), "OSError: Error while calling function in Flash.")
+            << call;
+    }
     const std::string missing = "a script asked for the Flash Player, which is not here";
     const size_t first = run.Errors().find(missing);
     EXPECT_NE(first, std::string::npos) << run.Errors();
     EXPECT_EQ(run.Errors().find(missing, first + 1), std::string::npos) << "asked once";
-    for (size_t frame : {size_t{0}, size_t{kCallFrame}, size_t{kFrames - 1}}) {
+    for (size_t frame = 0; frame < size_t{kFrames}; ++frame) {
         EXPECT_EQ(frames.LargestDifference(plain, frame, {0, 0, 320, 240}), 0) << frame;
     }
 }
